The test for a chosen value in the candidate chips' menu spells out the same content-then-width sequence for every row it checks at full width. The width is only right when asked for after the content is set, so state that order once, leaving the checks unchanged.

AChosenValueInTheMenuShowsOnItsLabelWithTheCheck brings its row to full width four times, and each time it writes the same two calls: setContent with an empty select callback, then resize to arrangementWidth(0) by 30. Only the groups and the selected value differ. The repetition also hides a dependency. arrangementWidth(0) is the ideal width for the content the widget holds at that moment, so asking for it before setContent would size the row for the previous values. Nothing at the call sites says so, and someone adding a case could easily swap the two calls or forget the second.

I put the pair in a local lambda, showWidest, that takes the groups and the selected value, and I state the reason for the order beside it. A lambda suits this better than a free function because the test works on a single chips object, which can be captured instead of passed at every call. I could also loop over a table of cases, but the expectations differ in kind: one row checks the menu label and its checked row, another the number of chips, another the accessible name and tooltip. A table would need optional columns and be harder to read than the present sequence.

The parameter types have to be written out rather than left as auto. The braced argument {{value, {1}}} has no type of its own and needs QList<PDFSplit::CandidateGroup> as its target, while both std::nullopt and a QStringLiteral must convert to std::optional<QString>. The lambda contains no expectation, so a failed check still reports its own line in the test.

The results stay the same. With values(6) and A006 chosen, the present calls give the label "更多 · A006" and checked row 1. showWidest(values(6), QStringLiteral("A006")) makes the same calls in the same order, so it gives the same label and row. With values(2) and nothing chosen, both forms give two chips and no menu button. The existing expectations already pin this down, so no new check is needed.

@@ -153,9 +153,14 @@
 {
     PDFSplitCandidateChips chips;
     chips.show();
+    // The content goes in first: arrangementWidth answers for the values the row holds when asked,
+    // so a width taken earlier would belong to the previous ones.
+    const auto showWidest = [&chips](const QList<PDFSplit::CandidateGroup>& groups, const std::optional<QString>& selected) {
+        chips.setContent(groups, selected, {});
+        chips.resize(chips.arrangementWidth(0), 30);
+    };
     // A006 is the sixth value and therefore sits in the menu, at row 1.
-    chips.setContent(values(6), QStringLiteral("A006"), {});
-    chips.resize(chips.arrangementWidth(0), 30);
+    showWidest(values(6), QStringLiteral("A006"));
     EXPECT_EQ(chips.menuLabel(), QStringLiteral("更多 · A006"));
     EXPECT_TRUE(chips.menuChecked());
     EXPECT_EQ(chips.checkedMenuRow(), 1);
@@ -163,15 +168,13 @@
 
     // The second value has a chip of its own, so the choice shows there and not on the menu
     // button.
-    chips.setContent(values(6), QStringLiteral("A002"), {});
-    chips.resize(chips.arrangementWidth(0), 30);
+    showWidest(values(6), QStringLiteral("A002"));
     EXPECT_EQ(chips.menuLabel(), QStringLiteral("更多 2")) << "a chosen chip leaves the label plain";
     EXPECT_FALSE(chips.menuChecked());
     EXPECT_TRUE(chips.chips().at(1)->isChecked());
 
     // Both values fit as chips, so there is nothing left for a menu and no button exists.
-    chips.setContent(values(2), std::nullopt, {});
-    chips.resize(chips.arrangementWidth(0), 30);
+    showWidest(values(2), std::nullopt);
     EXPECT_EQ(chips.chips().size(), 2);
     EXPECT_FALSE(chips.menuButton());
 
@@ -182,8 +185,7 @@
     // Values are plain text: the tooltip shows them as they are, markup and ampersands alike.
     for (const QString& value : {QStringLiteral("<b>x</b>"), QStringLiteral("R&D-01"), QStringLiteral("a &amp; b")}) {
         SCOPED_TRACE(value.toStdString());
-        chips.setContent({{value, {1}}}, std::nullopt, {});
-        chips.resize(chips.arrangementWidth(0), 30);
+        showWidest({{value, {1}}}, std::nullopt);
         EXPECT_EQ(chips.chips().at(0)->accessibleName(), value);
         // Qt draws a tooltip that looks like rich text as rich text, so the text as shown is
         // compared and not the string stored.
